The version 1 import keeps a Program Change event as a separate channel byte and set of program flags. The channel starts at 00, which is itself a valid channel, so nothing shows whether an event was read. The Program Change and System Exclusive settings are also built inside one long function, the latter through a table of pointers to optionals. Keep a Program Change event as one record that exists only once the event has been read to its end, and build these two kinds of setting separately. Imported settings, their order and their comments must stay exactly the same.

The part of the import I want to improve is what lies between reading the events and writing the settings. Contact events are already kept well: `m_contacts` is an array of `std::optional<ContactEvent>`, so a position either has a complete record or is empty. The Program Change event and the trigger messages are kept differently, and `settings()` pays for that.

For the Program Change event there are two loose members, `m_programs` with 128 flags and `m_programChannel`, which starts at `0x00`. That start value is also a real channel byte, the one comments write as channel 1. The member therefore cannot say whether an event was read, and the code that builds the setting has to deduce it by searching the flags with `std::find`.

The two members are also filled while the event is still being read. `m_programChannel` is assigned before the first program number, each flag is set inside the loop, and only then does `return expect({0xF7})` check that the event is closed. An event that breaks off after two programs leaves a channel and two flags behind. A failed event probably makes the whole import fail, so I don't expect this to reach a document, but correctness then depends on the caller discarding the object's state.

The triggers have the opposite problem. Each is an optional, so presence is clear, but `settings()` needs them paired with the dialog's mode. It builds an array of `std::pair<int, const std::optional<std::string>*>` and loops over it, which is why the body tests `!*trigger` and reads `**trigger`. The relation between the action byte and the mode is spread over two places: `sysexEvent` picks a member by the action, and the table gives that member a 0 or a 1.

My approach is to give the Program Change event a record of its own, `ProgramEvent`, with the channel and the flags, held in a `std::optional`. `programEvent` fills a local record, checks the closing F7, and assigns `m_program` only when that check succeeds. This gives the Program Change event the same all-or-nothing storage that the optional contact records allow.

One case needs care: an event that lists no programs. The length test accepts 7, and the loop runs `length - 7` times, so a length of 7 gives a valid event with a channel and an empty list. Today no flag is set and no setting is written. If the new code tested only whether `m_program` holds a value, such a file would gain a Program Change setting with nothing selected. I therefore keep the search as `ProgramEvent::any()` and require both conditions.

I could have let `programEvent` leave `m_program` empty for an empty list, which would make the second condition unnecessary. I prefer to have the reading side record what the file says and the writing side decide what deserves a setting. The condition in `settings()` then states the rule openly.

For the triggers I use one array of two optionals, indexed by the mode the setting will have. `kCloseMode` is 0 and `kOpenMode` is 1, the same numbers the pointer table carries now. `sysexEvent` translates the action byte into that index once: `0x01` goes to `kCloseMode` and anything else to `kOpenMode`. The order of the imported settings stays close first and open second, because `settings()` goes through the modes in that order. A later trigger of the same kind still overwrites the earlier one, since the assignment goes to the same element.

With the data in that shape, the two conversions can be functions of their own. `programSetting` takes a `ProgramEvent` and returns the `ImportedSetting`; `triggerSetting` takes a mode and the trigger text. What remains for these kinds in `settings()` is the decision whether to write a setting and in which order. I leave the contact settings in their loop, because they already work from one complete record per position and would gain little from moving.

Take a Program Change event with length 10, channel byte 02 and programs 00, 01 and 02. Under the present lines `m_programChannel` becomes 2 and three flags are set. The comment is the head, then `CLOSE for Program Changes 0, 1, 2, on MIDI channel 3`. Under the new lines `m_program` holds channel 2 with the same three flags, and `programSetting` joins the same pieces in the same order, including the `pop_back` that drops the blank before the first number. The comma after the last number stays, because the existing comment text has it.

Take also a System Exclusive event with action 00 and the trigger message F0 01 02 F7. Today `m_openTrigger` becomes `F0 01 02 F7`, the table pairs it with 1, and the dialog choices get mode 1 and that text. In the new code the text goes into `m_triggers` at index 1, and `triggerSetting(1, ...)` sets the same two choices and calls `encodeSetting` on the same form. The message line, second line and comment are therefore the same.

I considered splitting the reading and the writing into two classes with a struct of results passed between them. That would make the separation stricter, but it would touch every function that stores something and the entry point as well, while the awkwardness is in how these two kinds of event are kept. Records inside the present class solve that with much less movement.

`std::find` needs `<algorithm>`, which is not among the standard headers at the top of the file, so the name presumably arrives through some other header. Since `any()` now depends on it, I include it directly. `<utility>` has to stay for `std::move`, even though `std::pair` is no longer used. Nothing in the class's public header changes, and `importSettings` still answers with the same kind of vector or nothing.

Tests should compare whole `ImportedSetting` values, which have an equality operator. The useful cases are a Program Change event with several programs, one with an empty list that must give no Program Change setting, and one without its closing F7 that must be refused. For the triggers I would check a file whose open trigger comes before its close trigger, because the close setting must still come first, and a file with two close triggers, where only the later one may appear.

@@ -1,5 +1,6 @@
 #include "core/products/relay/TessolVersionOne.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr std::size_t kWalkEnd = 500;
 // The threshold the first version gave its threshold modes.
 constexpr int kImportedThreshold = 64;
+// The entries of the System Exclusive dialog that the import writes; each is also the index of
+// its trigger among the triggers read.
+constexpr int kCloseMode = 0;
+constexpr int kOpenMode = 1;
 
 bool isChannel(Byte b) {
     return b <= 0x0F || b == 0x7F;
@@ -36,6 +41,16 @@
     Byte mode;  // 00 to 03
     Byte number;
     Byte channel;
+};
+
+struct ProgramEvent {
+    Byte channel;
+    std::array<bool, 128> programs;  // one flag per program number
+
+    // An event may list no program at all; it then gives no setting.
+    bool any() const {
+        return std::find(programs.begin(), programs.end(), true) != programs.end();
+    }
 };
 
 class Walk {
@@ -180,15 +195,19 @@
         if (!channel) {
             return false;
         }
-        m_programChannel = *channel;
+        ProgramEvent event{*channel, {}};
         for (int i = 0; i < length - 7; ++i) {
             const auto program = nextIf(isData);
             if (!program) {
                 return false;
             }
-            m_programs[*program] = true;
-        }
-        return expect({0xF7});
+            event.programs[*program] = true;
+        }
+        if (!expect({0xF7})) {
+            return false;
+        }
+        m_program = event;
+        return true;
     }
 
     // F0 07 00 00 50 06 04, close (01) or open (00), F7; then the delta 02 and the trigger
@@ -217,8 +236,9 @@
                 return false;
             }
         }
+        const auto index = static_cast<std::size_t>(*action == 0x01 ? kCloseMode : kOpenMode);
         // A later trigger of the same kind takes the earlier one's place.
-        (*action == 0x01 ? m_closeTrigger : m_openTrigger) = hexLine(message);
+        m_triggers[index] = hexLine(message);
         return true;
     }
 
@@ -264,47 +284,53 @@
             out.push_back({messageLine(role, c), {}, head + body, true});
         }
 
-        if (std::find(m_programs.begin(), m_programs.end(), true) != m_programs.end()) {
-            FormChoices c = defaultChoices(form("Program"));
-            c.setItem(relay::kModeField, 0);
-            c.setItem(relay::kChannelField, channelItem(m_programChannel));
-            c.at(relay::kProgramsField).selected.assign(m_programs.begin(), m_programs.end());
-            // "{ Program the relay to CLOSE for Program Changes 0, 1, 2, on MIDI channel 3"
-            std::string comment =
-                head + std::string(relay::kProgramClose) + std::string(relay::kForProgramChanges);
-            comment.pop_back();
-            for (std::size_t program = 0; program < m_programs.size(); ++program) {
-                if (m_programs[program]) {
-                    comment += " " + std::to_string(program) + ",";
-                }
-            }
-            comment += relay::channelWords(channelItem(m_programChannel), false);
-            out.push_back({messageLine("Program", c), {}, std::move(comment), true});
-        }
-
-        const std::array<std::pair<int, const std::optional<std::string>*>, 2> triggers{
-            {{0, &m_closeTrigger}, {1, &m_openTrigger}}};
-        for (const auto& [mode, trigger] : triggers) {
-            if (!*trigger) {
-                continue;
-            }
-            FormChoices c = defaultChoices(form("Sysex"));
-            c.setItem(relay::kModeField, mode);
-            c.setText(relay::kTriggerField, **trigger);
-            const SettingHandover setting = encodeSetting(form("Sysex"), c);
-            out.push_back({setting.messageLine, setting.secondLine,
-                           head + relay::sysexBody(mode, **trigger, ""), true});
+        if (m_program && m_program->any()) {
+            out.push_back(programSetting(*m_program));
+        }
+        for (const int mode : {kCloseMode, kOpenMode}) {
+            const auto& trigger = m_triggers[static_cast<std::size_t>(mode)];
+            if (trigger) {
+                out.push_back(triggerSetting(mode, *trigger));
+            }
         }
         return out;
+    }
+
+    // All programs of the event in one setting that closes the contact.
+    ImportedSetting programSetting(const ProgramEvent& event) const {
+        const int channel = channelItem(event.channel);
+        FormChoices c = defaultChoices(form("Program"));
+        c.setItem(relay::kModeField, 0);
+        c.setItem(relay::kChannelField, channel);
+        c.at(relay::kProgramsField).selected.assign(event.programs.begin(), event.programs.end());
+        // "{ Program the relay to CLOSE for Program Changes 0, 1, 2, on MIDI channel 3"
+        std::string comment = std::string(kImportHead) + std::string(relay::kProgramClose) +
+                              std::string(relay::kForProgramChanges);
+        comment.pop_back();
+        for (std::size_t program = 0; program < event.programs.size(); ++program) {
+            if (event.programs[program]) {
+                comment += " " + std::to_string(program) + ",";
+            }
+        }
+        comment += relay::channelWords(channel, false);
+        return {messageLine("Program", c), {}, std::move(comment), true};
+    }
+
+    // `mode` is kCloseMode or kOpenMode, `trigger` the message as a line of hex pairs.
+    ImportedSetting triggerSetting(int mode, const std::string& trigger) const {
+        FormChoices c = defaultChoices(form("Sysex"));
+        c.setItem(relay::kModeField, mode);
+        c.setText(relay::kTriggerField, trigger);
+        const SettingHandover setting = encodeSetting(form("Sysex"), c);
+        return {setting.messageLine, setting.secondLine,
+                std::string(kImportHead) + relay::sysexBody(mode, trigger, ""), true};
     }
 
     const RelayCatalogue& m_catalogue;
     VersionOneImage& m_image;
     std::array<std::optional<ContactEvent>, kPositions + 1> m_contacts;
-    std::array<bool, 128> m_programs{};
-    Byte m_programChannel = 0x00;
-    std::optional<std::string> m_closeTrigger;
-    std::optional<std::string> m_openTrigger;
+    std::optional<ProgramEvent> m_program;
+    std::array<std::optional<std::string>, 2> m_triggers;  // at kCloseMode and kOpenMode
 };
 
 }  // namespace
